The article store promises that a save holds the article's lock until its last write. The tests check that promise only for two saves of the same article. They should also show what happens when another window is in the middle of a save and this one deletes the article, loads it or writes a draft of it, and when the saving process is killed halfway. A delete that slips through, a reader that is blocked or a lock that outlives its process would cost authors their work. The existing check of two savers must stay as strict as it is.

The two-process test, SecondSaverOfTheSameArticleFailsAtOnce, forks a child that starts a save and stops inside the atomic-save hook. By then the child holds the lock, and it stays there until the parent sends a byte. While it waits, the parent tries its own save and collects the refusal. That arrangement works, but it is written into the body of one test, so it can only ask one question: what a second Save does.

The store's contract covers more than that. Save and Delete both hold the article's lock from their first read to their last write, and the later one fails at once with an IoError. Load and Draft take no lock, because each document is replaced atomically. So three questions are open for a process stopped mid-save: does Delete get refused, do readers and drafts carry on, and does the lock go away when its holder dies?

Each of these needs the same child, stopped at the same point. Copying the pipes, the fork, the hook and the exit codes into three more tests would spread delicate code that has to be right everywhere. I move it into a fixture, ArticleLocks, derived from ArticleStoreTest, so the temporary folder, the two stores, Put and WithVersion stay available. The pipes and the child's pid become members, and the child's part of the old body becomes StartOtherSave.

Threads would look simpler than a fork, but they would not do here. The hook is set through a static function of Files, so it would stop this process's own writes of the same article too, including the draft that a test writes meanwhile. A thread also cannot be killed the way a crashed editor dies. The child process sets the hook only in its own copy of the state, so the parent's writes run freely.

StartOtherSave takes the article to save, which changes two things in the child. The prefix that recognises the article's temporary file now comes from the article's own id instead of the constant Id. The success check must also follow the article, because it is fixed to version 1 today. If a test plants version 1 and the child saves an article that says 1, a correct save returns 2. The present comparison with 1 would then exit with code 1 and call a good save a failure. Comparing with article.Version + 1 gives exit code 0 there.

For the existing case nothing changes in value. SampleArticle(Id) has version 0, the child's save returns 1, and 0 + 1 is 1, so the exit code is 0 as before. The parent's save still has to be refused with a message that contains "in use by another process", and the stored article must still have version 1 and the child's name. The check that the next save is let in also stays.

Cleanup needs care. The old body releases and reaps the child before it asserts on locked, since a failed ASSERT returns at once and would leave the child waiting. With several tests, I don't want each of them to keep to that order by hand. TearDown therefore kills and reaps any child that is still running and closes the pipe ends that were opened. GoogleTest calls it after a fatal failure in the body too, so an early return leaves no process behind in the temporary folder.

Because of that, StartOtherSave can simply assert that the byte arrived within the 20 second limit. The tests call it and FinishOtherSave through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper. Without that wrapper a test would go on with no child holding the lock, and its later failures would point at the wrong thing.

The pid starts at -1 and goes back to -1 when the child is reaped, and TearDown acts only on a positive pid. This matters because kill with -1 signals every process the user is allowed to signal. The same rule covers a failed fork, which leaves -1 in the member. The pipe ends also start at -1, so a test that fails before creating them closes nothing it does not own.

For the delete, I plant version 1 so that the article exists and no other reason for a refusal applies. While the child is stopped, Delete must fail with the same lock message, and no file may appear in article-trash. Once the child finishes, the stored article has version 2. A second Delete then goes through, and the trash holds the name the other window saved. That last step shows that the refusal came from the lock and not from something lasting.

For the readers, the moment the hook picks is useful: the new document is written to its temporary file but not yet renamed over the old one. Load(false) must therefore return "Guardada" and print nothing, even though a temporary file and a lock file lie beside the article. A draft written at version 1 ties with the saved version 1, and a tie goes to the draft, so Load(true) returns "Borrador". After the child finishes, Load(false) gives the other window's name.

I leave the draft's fate after that save unasserted. A save removes the article's draft, so this one is probably gone by then. Whether dropping a draft written during someone else's save is desirable is a design question, and a lock test should not settle it by accident.

The killed saver pins down what a lock file alone could get wrong. The lock file stays on disk after a save, so only a lock tied to the process is released when that process dies. The test sends SIGKILL and checks that the child really ended by a signal and had not already exited. It then expects the stored text to match byte for byte and a save from version 1 to give 2. The dead child's temporary file is too young to be swept, so the final Load also shows that such a leftover does not count as an article.

Two side effects are worth knowing. The existing test now belongs to the ArticleLocks suite, so a run filtered on ArticleStoreTest no longer selects it. The kill call and SIGKILL need signal.h, which joins the other POSIX headers. The store itself does not change, because each expectation follows from what it already promises.

@@ -4,7 +4,8 @@
  * version, or from the fixture's direct write, which keeps the version it is given. From there the
  * tests take articles through draft, save, load and delete, with refusals by version, lock,
  * unreadable content and links from other items. Many refusals are compared by their full Spanish
- * text, so rewording one in the store fails a test here.
+ * text, so rewording one in the store fails a test here. The lock cases fork a second process that
+ * stops in the middle of its save.
  */
 #include "tests/stores/StoreSamples.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -152,20 +154,51 @@
     return ::read(fd, &byte, 1) == 1;
 }
 
-TEST_F(ArticleStoreTest, SecondSaverOfTheSameArticleFailsAtOnce)
+// Runs the save of another editor window in a child process, which stops in the middle of it with
+// the article's lock held until the test lets it finish or kills it.
+class ArticleLocks : public ArticleStoreTest {
+protected:
+    int toParent[2] = {-1, -1};
+    int toChild[2] = {-1, -1};
+    // -1 while no child is running.
+    pid_t child = -1;
+
+    // Returns once the child is inside its save.
+    void StartOtherSave(const NativeArticle& article);
+    // Lets the child go on; its save must succeed.
+    void FinishOtherSave();
+
+    // Waits for the child to end and returns its wait status.
+    int Reap()
+    {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        child = -1;
+        return status;
+    }
+
+    // Runs after a failed ASSERT too, so no child is left waiting in the temporary folder.
+    void TearDown() override
+    {
+        if (child > 0 && ::kill(child, SIGKILL) == 0) Reap();
+        for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
+            if (fd >= 0) ::close(fd);
+    }
+};
+
+void ArticleLocks::StartOtherSave(const NativeArticle& article)
 {
     // Both pipes must exist before the fork so that the two processes share them. The child sends
     // "L" on the first once it is inside its save; the parent sends "G" on the second to let it
     // finish.
-    int toParent[2], toChild[2];
     ASSERT_EQ(::pipe(toParent), 0);
     ASSERT_EQ(::pipe(toChild), 0);
     // Start of the temporary file's name when the article document itself is saved. Asset writes
     // fire the same hook, and this prefix lets them pass, so the child stops only while writing
     // the article.
-    const std::string documentName = Id + ".json.";
-
-    const pid_t child = ::fork();
+    const std::string documentName = *article.Id + ".json.";
+
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The other editor window: it holds the lock in the middle of its save until told to go on.
@@ -174,13 +207,13 @@
             if (::write(toParent[1], "L", 1) != 1) ::_exit(3);
             WaitForByte(toChild[0], 20000);
         });
-        // Exit codes tell the parent what happened: 0 for a save that gave version 1, 1 for
-        // another version, 2 for an exception, 3 when the signal could not be sent. Leaving
+        // Exit codes tell the parent what happened: 0 for a save that raised the version by one, 1
+        // for any other version, 2 for an exception, 3 when the signal could not be sent. Leaving
         // through _exit skips destructors and exit handlers, so the child doesn't tear down the
         // fixture or the test runner's state that it copied.
         int code = 0;
         try {
-            code = store.Save(SampleArticle(Id), testing::Png).Version == 1 ? 0 : 1;
+            code = store.Save(article, testing::Png).Version == article.Version + 1 ? 0 : 1;
         } catch (...) {
             code = 2;
         }
@@ -189,23 +222,27 @@
 
     // The parent keeps its own copy of the write end, so a child that dies early doesn't close the
     // pipe; the 20 second limit is what ends the wait then.
-    const bool locked = WaitForByte(toParent[0], 20000);
-    std::string refusal;
-    if (locked) refusal = MessageOf<IoError>([&] { store.Save(SampleArticle(Id, "Desde esta ventana"), testing::Png); });
-    // The child is released and reaped before the assertion on locked, because a failed ASSERT
-    // returns at once and would leave it waiting. The write can't hit a broken pipe, since the
-    // parent still holds the read end too.
+    ASSERT_TRUE(WaitForByte(toParent[0], 20000));
+}
+
+void ArticleLocks::FinishOtherSave()
+{
+    // The write can't hit a broken pipe, since the parent still holds the read end too.
     EXPECT_EQ(::write(toChild[1], "G", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
-
-    ASSERT_TRUE(locked);
+    const int status = Reap();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(ArticleLocks, SecondSaverOfTheSameArticleFailsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOtherSave(SampleArticle(Id)));
+    const std::string refusal =
+        MessageOf<IoError>([&] { store.Save(SampleArticle(Id, "Desde esta ventana"), testing::Png); });
+    ASSERT_NO_FATAL_FAILURE(FinishOtherSave());
     // A saver that waited would only have got past the lock after the other save ended, and then
     // failed on the version instead.
     EXPECT_NE(refusal.find("in use by another process"), std::string::npos) << refusal;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     // The stored name is the child's, so the refused save from this process wrote nothing over it.
     const NativeArticle stored = NativeArticle::Parse(Text(Id));
     EXPECT_EQ(stored.Version, 1);
@@ -213,6 +250,51 @@
 
     // Once released, the lock lets the next save in.
     EXPECT_EQ(store.Save(stored, testing::Png).Version, 2);
+}
+
+TEST_F(ArticleLocks, DeleteFailsAtOnceDuringAnotherSave)
+{
+    Put(WithVersion(Id, 1), "articles");
+    ASSERT_NO_FATAL_FAILURE(StartOtherSave(WithVersion(Id, 1, "Desde la otra ventana")));
+    const std::string refusal = MessageOf<IoError>([&] { store.Delete(Id); });
+    EXPECT_NE(refusal.find("in use by another process"), std::string::npos) << refusal;
+    EXPECT_FALSE(std::filesystem::exists(store.PathFor(Id, "article-trash")));
+    ASSERT_NO_FATAL_FAILURE(FinishOtherSave());
+    EXPECT_EQ(NativeArticle::Parse(Text(Id)).Version, 2);
+
+    // With the lock free again, the same delete takes what the other window saved.
+    store.Delete(Id);
+    EXPECT_EQ(NativeArticle::Parse(Text(Id, "article-trash")).Name, "Desde la otra ventana");
+}
+
+TEST_F(ArticleLocks, LoadAndDraftGoOnDuringAnotherSave)
+{
+    Put(WithVersion(Id, 1, "Guardada"), "articles");
+    ASSERT_NO_FATAL_FAILURE(StartOtherSave(WithVersion(Id, 1, "Desde la otra ventana")));
+    // The child has written its temporary file but not renamed it, so the old article is still the
+    // stored one. Neither that file nor the lock file may cost a line.
+    std::vector<NativeArticle> loaded;
+    EXPECT_EQ(PrintedBy([&] { loaded = store.Load(false); }), "");
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].Name, "Guardada");
+    store.Draft(WithVersion(Id, 1, "Borrador"));
+    EXPECT_EQ(store.Load(true).at(0).Name, "Borrador");
+    ASSERT_NO_FATAL_FAILURE(FinishOtherSave());
+    EXPECT_EQ(store.Load(false).at(0).Name, "Desde la otra ventana");
+}
+
+TEST_F(ArticleLocks, KilledSaverLeavesTheOldArticleAndNoLock)
+{
+    Put(WithVersion(Id, 1, "Guardada"), "articles");
+    const std::string before = Text(Id);
+    ASSERT_NO_FATAL_FAILURE(StartOtherSave(WithVersion(Id, 1, "A medias")));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    const int status = Reap();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(Text(Id), before);
+    // The lock ended with its process, and the temporary file left behind is no second article.
+    EXPECT_EQ(store.Save(WithVersion(Id, 1), testing::Png).Version, 2);
+    EXPECT_EQ(store.Load(false).size(), 1u);
 }
 
 // Versions of the saved article and of its draft, and whether Load with drafts should return the
